Texts over the match picture ignore the view's width. In a narrow view a long information bar runs past both sides, the names in the bottom corners run into each other, and a score caption with long club names or a long incident line leaves its box. In a second leg the incident line can also run into a wide aggregate score.

These texts should stay inside the view and clear of one another, and stay readable when shortened. Texts that already fit should look as they do now, except that the incident line may move aside for the aggregate. The one-line caption text must not change.

Three drawing functions place text without asking how much room there is. DrawInfoBar measures its text only to size the box, DrawCornerPlayers measures nothing, and DisplayEvent2 places its club names and its incident line relative to the middle and lets them run outwards. In a wide view that works. In a narrow one the length of the names decides whether the result can be read.

The caption shows the problem best. Take a view 320 pixels wide and suppose that each character advances 8 pixels. The home text for "North Town United" with 2 goals has 21 characters, so it is 168 pixels wide. It ends 20 pixels left of the middle, at 140, and therefore starts at -28. The box starts at 8, so the beginning of the name is outside both the box and the view.

The corners fail differently. Each text is anchored 8 pixels from its own side, and both stand on the same line. With a name of 20 characters plus the number and a space, a text is 23 characters or 184 pixels wide. The left one then covers 8 to 192 and the right one 128 to 312, so they overlap by 64 pixels.

The program already has a rule for club names that are too long: FitClubName drops last words and finally abbreviates, and the highlights screen uses it in the same way. I use it for the caption too, so that a club is shortened in the same manner everywhere. The goals must survive, so I measure them with their spaces first and give the name what is left. In the example each side has 160 - 12 - 20 = 128 pixels, the goals take 32 and the name may take 96. "North Town" needs 80, the whole text becomes 112 wide, and it starts at 28.

That rule does not suit a player. Three capital letters of a surname tell the reader very little, so the corner texts and the incident line need another one. CutToWidth drops letters from the end until the rest fits with a full stop after it. It returns the text untouched when it already fits, which keeps the common case as it is.

For the corners I could give each side a fixed half of the line, but that would cut a long name even when the other side is short or has no text at all. Instead, each side may take the larger of half the room and whatever the other text leaves. Both texts therefore have to exist before either is drawn, and each is measured in the font it will be drawn in, because the last toucher gets font 4. In the example the room is 320 - 16 - 12 = 292. Two texts of 184 get 146 each, while a text of 184 beside one of 80 may take 212 and stays whole.

The information bar carries whole sentences, and cutting a substitution would lose the second player. A second line is the better answer there. BreakText tries every space and takes the one that leaves the wider of the two lines narrowest, which also gives a balanced box. Only a line that is still too wide after that is cut.

A taller bar must still disappear when it slides back. The box top is at the slide minus 64, so at a slide of 2 it stands at -62. Two lines of height h with a gap of 2 and the padding make a box of 2 * h + 14, which is 62 for the tallest match font of 24 pixels. Its lower edge is then exactly at the top of the view, so neither the slide's range nor its speed has to change.

The incident line consists of a name followed by a minute and sometimes a short text. Breaking it by width alone could put the minute behind a long surname and then cut it off. I therefore keep the two parts separate in DetailOf. When the whole does not fit, the name takes the first line and the rest takes the second. Joined with one space, the parts give exactly the string that DisplayEvent2Text appends now, including the leading space when there is no name.

The second incident line needs a place. The present box is 4 * h + 8 high and its lowest text stands at 2 * h + 4, so there seems to be a free line below. However, the corner names are drawn 8 pixels from the bottom, and they are drawn before the caption, so that line is already in use. I let the caption grow upwards by h + 2 instead. With h = 12 the box grows from 56 to 70, the score moves from 42 to 56, and the incident takes 42 and 28.

In a second leg the aggregate is centred at the same height as the incident line, which starts 20 pixels from the middle. At 8 pixels a character, "(10-2)" is 48 wide and reaches 24 pixels to each side, so the two overlap by 4. The gap becomes the larger of 20 and half the aggregate's width plus 4, which is 28 here. This can move a second leg's incident line slightly even where nothing overlapped, and I accept that for a visible space between them. Without an aggregate the gap stays at 20.

Both the caption and the ticker text build the aggregate string, each behind the same test. As I need its width as well, one function now returns it, empty when the match is not a second leg. Appending an empty string leaves TickerText as it was, so the one-line text is the same in both cases.

The caption's measuring goes into its own step, LayOutCaption, which returns the finished strings, the fonts and the gap. DisplayEvent2 then only turns line numbers into heights. StepEventCaption is still asked first, so the caption's timing does not depend on any of this.

Tests should pin that TickerText is unchanged for every kind and for a second leg, and that a bar, corner names and a caption that fit give the same picture as before. For the narrow view they should draw long names and check that no text lies outside the view and that the two corner texts do not meet. A long surname should raise the box by one line with the minute still whole. One limit remains: a single word too wide for its line is cut, and a text with no room even for one letter is left out.

@@ -4,6 +4,8 @@
  * moves and DrawInfoBar paints, while StepScoreFlashCaptions picks the next due event from
  * ScoreFlashes by the match clock and DisplayEvent2 shows it until its end tick.
  * ResetScoreFlashCaptions must come before the first step, since it sorts the events.
+ * The bar, the corner names and the event caption are fitted to the view's width as they are drawn:
+ * a text too wide for its place takes a second line, gives up words or is cut.
  * InitPlayerNamesA builds the label strip ahead of drawing, for the present view size and names
  * option.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database/funcs.h"
 #include "database/handover.h"
@@ -63,6 +66,18 @@
 constexpr int16_t kPlayerOnText = 1652;
 constexpr int kBoxTable = 1;
 constexpr int kShootOutKind = 7;
+// Pixels between two lines of the same text.
+constexpr int32_t kLineGap = 2;
+// The information bar's padding round its text, and the least distance of its box from the sides.
+constexpr int32_t kBarPadding = 6;
+constexpr int32_t kBarMargin = 6;
+// The least distance between the two names in the bottom corners, and of each from its side.
+constexpr int32_t kCornerGap = 12;
+constexpr int32_t kCornerMargin = 8;
+// The event caption's texts keep this far from the view's sides, 4 pixels inside the box.
+constexpr int32_t kCaptionEdge = 12;
+// From the middle of the caption to the score on either side of the dash.
+constexpr int32_t kScoreGap = 20;
 
 int32_t Now() {
     return int32_t(TickCount.load());
@@ -111,6 +126,40 @@
 
 int32_t FontHeight(uint32_t font) {
     return FONT_GetItem(font).cellHeight;
+}
+
+int32_t WidthOf(const std::string& text, uint32_t font) {
+    return FONT_TextWidth(text.c_str(), font);
+}
+
+// The text itself when it fits, else as many of its first letters as fit with a full stop after
+// them. Empty when there is no room for even one letter.
+std::string CutToWidth(const std::string& text, int32_t room, uint32_t font) {
+    if (WidthOf(text, font) <= room) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // "North ." and "N.." would look like mistakes.
+        while (!kept.empty() && (kept.back() == ' ' || kept.back() == '.')) kept.pop_back();
+        if (!kept.empty() && WidthOf(kept + ".", font) <= room) return kept + ".";
+    }
+    return "";
+}
+
+// One line when the text fits, else two, broken at the space that leaves the wider of them
+// narrowest. A line that is too wide even so is cut.
+std::vector<std::string> BreakText(const std::string& text, int32_t room, uint32_t font) {
+    if (WidthOf(text, font) <= room) return {text};
+    size_t best = std::string::npos;
+    int32_t bestWidth = 0;
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const int32_t wider = std::max(WidthOf(text.substr(0, at), font), WidthOf(text.substr(at + 1), font));
+        if (best != std::string::npos && wider >= bestWidth) continue;
+        best = at;
+        bestWidth = wider;
+    }
+    if (best == std::string::npos) return {CutToWidth(text, room, font)};
+    return {CutToWidth(text.substr(0, best), room, font), CutToWidth(text.substr(best + 1), room, font)};
 }
 
 // Clamped to the array's size, so an index below this count is valid in ScoreFlashes.
@@ -151,23 +200,40 @@
     return MatchFlag(MF::SecondLeg) != 0;
 }
 
+// "(3-2)", the first leg included; empty unless the match is a second leg.
+std::string AggregateText(const FlashSides& s) {
+    if (!Aggregate()) return "";
+    return "(" + std::to_string(s.home.goals + s.home.firstLeg) + "-" +
+           std::to_string(s.away.goals + s.away.firstLeg) + ")";
+}
+
+// A record's incident: the player, and the minute with the kind's added text. The two are kept
+// apart so that a narrow caption can put them on lines of their own.
+struct Detail {
+    std::string name, rest;
+};
+
+std::string WholeLine(const Detail& d) {
+    return d.name + " " + d.rest;
+}
+
 // The name stays empty when the player number is negative or past PlayerTotal. The kinds differ in
 // their added text and in whether it stands before or after the minute; a kind outside 1 to 7 is
 // fatal.
-std::string DetailLine(int32_t index) {
+Detail DetailOf(int32_t index) {
     const int32_t player = ReadSignedBits(ScoreFlashes[size_t(index)].data(), SF::Player);
     const std::string name =
         player >= 0 && player < int32_t(PlayerTotal) ? TBX_GetPlayerSurnameString(int16_t(player)) : "";
     const std::string minute = std::to_string(FlashField(index, SF::Minute));
     const int kind = FlashField(index, SF::Kind);
     switch (kind) {
-        case 1: return name + " " + minute;
-        case 2: return name + " " + minute + " " + GetText(630);
-        case 3: return name + " " + minute + " " + GetText(698);
-        case 4: return name + " " + GetText(632) + " " + minute;
-        case 5: return name + " " + GetText(631) + " " + minute;
-        case 6: return name + " " + GetText(699) + " " + minute;
-        case kShootOutKind: return "";
+        case 1: return {name, minute};
+        case 2: return {name, minute + " " + GetText(630)};
+        case 3: return {name, minute + " " + GetText(698)};
+        case 4: return {name, std::string(GetText(632)) + " " + minute};
+        case 5: return {name, std::string(GetText(631)) + " " + minute};
+        case 6: return {name, std::string(GetText(699)) + " " + minute};
+        case kShootOutKind: return {};
         default: FatalError("ERROR:DisplayEvent2 default case hit, event=%d", kind);
     }
 }
@@ -191,6 +257,46 @@
 
 void Text(int32_t x, int32_t y, uint8_t screen, const std::string& text, uint8_t align) {
     FONT_DisplayText(x, y, screen, text.c_str(), align);
+}
+
+// One line when the whole fits, else the name above the rest, so that a long name doesn't cost the
+// minute.
+std::vector<std::string> FitDetail(const Detail& d, int32_t room, uint32_t font) {
+    const std::string whole = WholeLine(d);
+    if (d.name.empty() || WidthOf(whole, font) <= room) return {CutToWidth(whole, room, font)};
+    return {CutToWidth(d.name, room, font), CutToWidth(d.rest, room, font)};
+}
+
+// An event caption's texts as they fit the present view.
+struct CaptionLayout {
+    uint32_t font = 0, detailFont = 0;
+    std::string home, away; // each club's name with its goals
+    std::string aggregate;  // empty unless the match is a second leg
+    bool detailHome = false;
+    int32_t detailGap = 0; // from the middle to the detail
+    std::vector<std::string> detail;
+};
+
+// Each side's texts keep to their own half of the box. The goals are measured first, so that only
+// the club's name gives way.
+CaptionLayout LayOutCaption(int32_t index) {
+    const FlashSides s = SidesOf(index);
+    const int size = GetMatchFontSize();
+    CaptionLayout c;
+    c.font = uint32_t(size);
+    c.detailFont = size == 2 ? 4 : 3;
+    const int32_t half = ViewWidth / 2 - kCaptionEdge, room = half - kScoreGap;
+    const std::string homeGoals = "   " + std::to_string(s.home.goals);
+    const std::string awayGoals = std::to_string(s.away.goals) + "   ";
+    c.home = FitClubName(ClubName(s.home.club), room - WidthOf(homeGoals, c.font), c.font) + homeGoals;
+    c.away = awayGoals + FitClubName(ClubName(s.away.club), room - WidthOf(awayGoals, c.font), c.font);
+    c.aggregate = AggregateText(s);
+    c.detailHome = s.recordHome;
+    // The aggregate stands in the middle of the detail's line, so a wide one pushes the detail out.
+    c.detailGap = kScoreGap;
+    if (!c.aggregate.empty()) c.detailGap = std::max(kScoreGap, WidthOf(c.aggregate, c.font) / 2 + 4);
+    c.detail = FitDetail(DetailOf(index), half - c.detailGap, c.detailFont);
+    return c;
 }
 
 } // namespace
@@ -244,12 +350,20 @@
     if (InfoBarSlide == 0) return;
     const uint32_t font = uint32_t(GetMatchFontSize());
     FONT_SetCurrent(font);
-    const int32_t w = FONT_TextWidth(InfoBarText.data(), font), h = FontHeight(font);
+    const std::vector<std::string> lines =
+        BreakText(InfoBarText.data(), ViewWidth - 2 * (kBarMargin + kBarPadding), font);
+    int32_t w = 0;
+    for (const std::string& line : lines) w = std::max(w, WidthOf(line, font));
+    const int32_t h = FontHeight(font), step = h + kLineGap;
+    const int32_t textHeight = h + step * (int32_t(lines.size()) - 1);
     // The box leaves 6 pixels round the text: its top is at slide - 64 and the text's at slide -
-    // 58. A slide of 64 brings the box flush with the top edge.
-    Box(ViewWidth / 2 - w / 2 - 6, InfoBarSlide - 64, w + 12, h + 12);
-    FONT_DisplayText(0, InfoBarSlide - 58, ALIGN_HCENTRE | ALIGN_TOP, InfoBarText.data(),
-                     ALIGN_HCENTRE | ALIGN_TOP);
+    // 58. A slide of 64 brings the box flush with the top edge. Two lines of the tallest font, 24
+    // pixels, make a box 62 high, which is just out of sight at the last slide of 2.
+    Box(ViewWidth / 2 - w / 2 - kBarPadding, InfoBarSlide - 64, w + 2 * kBarPadding,
+        textHeight + 2 * kBarPadding);
+    for (size_t k = 0; k < lines.size(); ++k)
+        Text(0, InfoBarSlide - 58 + int32_t(k) * step, ALIGN_HCENTRE | ALIGN_TOP, lines[k],
+             ALIGN_HCENTRE | ALIGN_TOP);
 }
 
 // The names are used whole here; FittedScoreBoxText is the variant that shortens them. In the
@@ -379,6 +493,9 @@
 
 void DrawCornerPlayers() {
     const MatchStateRecord& m = MatchState;
+    // Both texts are made before either is drawn, since the room of one depends on the other.
+    std::array<std::string, 2> texts{};
+    std::array<uint32_t, 2> fonts{1, 1};
     for (int side = 0; side < 2; ++side) {
         const int16_t figure = m.LastTeamToucher[size_t(side)];
         // Skips a side whose last toucher isn't one of its own players.
@@ -387,10 +504,18 @@
         char text[64];
         // The number is the place in the squad plus one, not the shirt: slot 8 shows as 9.
         std::snprintf(text, sizeof text, "%2d %s", slot + 1, PlayerInfoName(side, slot).c_str());
+        texts[size_t(side)] = text;
         // Font 4 singles out the player who touched the ball last of both sides.
-        FONT_SetCurrent(figure == m.LastToucher ? 4 : 1);
+        if (figure == m.LastToucher) fonts[size_t(side)] = 4;
+    }
+    const int32_t room = ViewWidth - 2 * kCornerMargin - kCornerGap;
+    for (size_t side = 0; side < 2; ++side) {
+        if (texts[side].empty()) continue;
+        // Half the line is each side's own, and what the other leaves of its half comes on top.
+        const int32_t share = std::max(room / 2, room - WidthOf(texts[1 - side], fonts[1 - side]));
+        FONT_SetCurrent(fonts[side]);
         const uint8_t corner = uint8_t((side == 0 ? ALIGN_LEFT : ALIGN_RIGHT) | ALIGN_BOTTOM);
-        FONT_DisplayText(8, 8, corner, text, corner);
+        Text(kCornerMargin, 8, corner, CutToWidth(texts[side], share, fonts[side]), corner);
     }
 }
 
@@ -459,13 +584,11 @@
 void DisplayEvent2Text(int32_t index) {
     if (index < 0 || index >= FlashCount() || FlashField(index, SF::Kind) >= kShootOutKind) return;
     const FlashSides s = SidesOf(index);
-    const std::string detail = DetailLine(index);
+    const std::string detail = WholeLine(DetailOf(index));
     Append(ClubName(s.home.club) + " " + std::to_string(s.home.goals) + "  ");
     Append(ClubName(s.away.club) + " " + std::to_string(s.away.goals));
     Append("   ");
-    if (Aggregate())
-        Append("(" + std::to_string(s.home.goals + s.home.firstLeg) + "-" +
-               std::to_string(s.away.goals + s.away.firstLeg) + ")");
+    Append(AggregateText(s));
     Append("   ");
     Append(detail);
 }
@@ -481,36 +604,35 @@
 
 void DisplayEvent2(int32_t index) {
     if (!StepEventCaption(index)) return;
-    const FlashSides s = SidesOf(index);
-    const int size = GetMatchFontSize();
-    FONT_SetCurrent(uint32_t(size));
-    const int32_t h = FontHeight(uint32_t(size));
-    // Margins of 8 on all sides: the box starts 4 * h + 16 above the bottom edge and is 4 * h + 8
-    // high.
-    Box(8, ViewHeight - 4 * h - 16, ViewWidth - 16, 4 * h + 8);
-    // Heights count up from the bottom edge. With h = 10 the score stands at 36, and the aggregate
-    // and the detail share 24.
-    const int32_t line = 3 * (h + 2);
+    const CaptionLayout c = LayOutCaption(index);
+    FONT_SetCurrent(c.font);
+    const int32_t h = FontHeight(c.font), step = h + kLineGap;
+    // A second detail line raises all that stands above it: the line at the foot of the box is left
+    // to the names in the corners.
+    const int32_t raise = step * (int32_t(c.detail.size()) - 1);
+    // Margins of 8 on all sides: with one detail line the box starts 4 * h + 16 above the bottom
+    // edge and is 4 * h + 8 high.
+    Box(8, ViewHeight - 4 * h - 16 - raise, ViewWidth - 16, 4 * h + 8 + raise);
+    // Heights count up from the bottom edge. With h = 10 and one detail line the score stands at 36,
+    // and the aggregate and the detail share 24; with two, the score stands at 48, the aggregate and
+    // the name share 36 and the rest takes 24.
+    const int32_t line = 3 * step + raise, under = 2 * step + raise;
     const uint8_t foot = ALIGN_HCENTRE | ALIGN_BOTTOM;
     Text(0, line, foot, "-", ALIGN_HCENTRE | ALIGN_VCENTRE);
     // The home side ends 20 pixels left of the middle and the away side starts 20 right of it, so
     // the dash keeps its place whatever the names' lengths.
-    Text(-20, line, foot, ClubName(s.home.club) + "   " + std::to_string(s.home.goals),
-         ALIGN_RIGHT | ALIGN_VCENTRE);
-    Text(20, line, foot, std::to_string(s.away.goals) + "   " + ClubName(s.away.club),
-         ALIGN_LEFT | ALIGN_VCENTRE);
-    if (Aggregate())
-        Text(0, 2 * (h + 2), foot,
-             "(" + std::to_string(s.home.goals + s.home.firstLeg) + "-" +
-                 std::to_string(s.away.goals + s.away.firstLeg) + ")",
-             ALIGN_HCENTRE | ALIGN_VCENTRE);
-    FONT_SetCurrent(size == 2 ? 4 : 3);
-    const std::string detail = DetailLine(index);
-    // The scorer's line goes under the record's own club.
-    if (s.recordHome)
-        Text(-20, 2 * h + 4, foot, detail, ALIGN_RIGHT | ALIGN_VCENTRE);
-    else
-        Text(20, 2 * h + 4, foot, detail, ALIGN_LEFT | ALIGN_VCENTRE);
+    Text(-kScoreGap, line, foot, c.home, ALIGN_RIGHT | ALIGN_VCENTRE);
+    Text(kScoreGap, line, foot, c.away, ALIGN_LEFT | ALIGN_VCENTRE);
+    if (!c.aggregate.empty()) Text(0, under, foot, c.aggregate, ALIGN_HCENTRE | ALIGN_VCENTRE);
+    FONT_SetCurrent(c.detailFont);
+    // The scorer's lines go under the record's own club.
+    for (size_t k = 0; k < c.detail.size(); ++k) {
+        const int32_t y = under - int32_t(k) * step;
+        if (c.detailHome)
+            Text(-c.detailGap, y, foot, c.detail[k], ALIGN_RIGHT | ALIGN_VCENTRE);
+        else
+            Text(c.detailGap, y, foot, c.detail[k], ALIGN_LEFT | ALIGN_VCENTRE);
+    }
 }
 
 // TickerIndex stays where it is, so the caption that was cut short isn't shown again and the next
